When the structure cannot be two-coloured, prbndx sets ier to 201 and prints, at print level 0 and above, only that red-black indexing is not possible. Nothing tells the user which couplings are to blame, so in a large system the offending rows have to be hunted by hand.

At print level 2 and above, the error block should be followed by a closed chain of coupled points, odd in number and given by their old indices, that proves the colouring impossible. The ordering, the error code and the output at lower levels must stay as they are.

The failure is detected at one spot in colour_tree. While row k is examined, a neighbour col is found whose label type equals cur, the label of k itself. Two coupled points then have the same colour of the same seed, and the function returns false. The values of k and col are lost at that moment, and prbndx can only set ier to 201 and print a fixed text.

Printing k and col alone would be easy, but it would not explain much. The coupling between them is usually a perfectly good entry, and the conflict comes from the rest of the structure, which forces both points to the same colour. What proves the failure is a closed chain with an odd number of points, because colours must alternate along it and cannot do so all the way round. A user can check such a chain against the input row by row.

The labels in perm are not enough to build the chain. They hold a seed and a sign, so they say which tree a point belongs to and its colour, but not the point through which it was reached. I therefore need one more value per point, which I call via: the neighbour through which the point joined its tree, or 0 for a seed. When an unlabelled col takes the label nxt, via(col) becomes k.

Merging is the delicate part. In symmetric storage a row reaches only its upper neighbours, so two trees can meet after both have grown, and the meeting point of the younger tree need not be its seed. Simply setting via at that point would overwrite its path to its own seed and cut the tree in two. Instead, I reverse the path from the meeting point up to the younger seed and then hang that point below its neighbour in the older tree. The test for which side is younger has to come before cur is read again from perm(k), while cur still holds the old seed of k.

This keeps a useful invariant: each via step is a stored coupling between points of opposite colour, and each tree ends at its remaining seed. The first labelling gives col the label nxt, which is the opposite of cur. On a merge, the keep argument compares the signs of type and nxt, so col ends up opposite to k there as well. If k and col then clash, the path between them through the tree has an even number of couplings, and their own coupling makes the total odd. Since col == k is skipped, the chain has at least three points.

To extract the chain, I follow via from k and from col to the seed they share and drop the common tail of the two paths, remembering the last point dropped. The chain is the path from k, that shared point, and the path from col in reverse. This takes time proportional to the two path lengths, whereas searching one path for each point of the other could become quadratic in a long, thin structure. It also works when one of the two points lies on the other's path, because that point is then the shared one.

I considered a separate search after the failure, which would leave the colouring loop alone. In symmetric storage, however, the rows give each coupling in one direction only, so such a search would have to build the reverse couplings first. Recording via during the colouring is shorter, and it handles both storage modes in the same way.

The interface has no room for another output argument, and none is needed, because the driver already passes its print level to prbndx. I choose level 2 as the threshold, so that levels 0 and 1 keep printing exactly the present block and negative levels stay silent. The n extra integers are allocated only at level 2 and above; otherwise via is a null view and colour_tree skips the bookkeeping. Above the threshold the memory is also taken when the colouring succeeds, since the outcome is not known in advance.

The smallest example is a triangle in symmetric storage, with rows 1 2 3, then 2 3, then 3. Point 1 starts the tree with label 1, and points 2 and 3 both get label -1 with via equal to 1. Row 2 then meets point 3 with type -1 and cur -1. At level 2 the present code gives ier = 201 and the fatal block, and nothing more. The new code gives the same ier and block, followed by a heading and the points 2, 1, 3.

A five-point ring exercises the merge: rows 1 3 4, then 2 4 5, then 3 5, then 4, then 5. The tree of point 1 takes 3 and 4 through 1, and 5 through 3. Point 2 then starts its own tree, meets point 4 with type -1 while nxt is -2, and is merged with its colour kept and via(2) set to 4. Its next neighbour, point 5, has type 1, equal to the new cur. The paths are 2, 4, 1 and 5, 3, 1, so the printed chain is 2, 4, 1, 3, 5, and each consecutive pair, as well as 5 with 2, is coupled in those rows.

For the printed form I write the heading and the points as two records layouts, with seven fields of width ten per line. The field holds any positive int, and a longer chain continues on new lines because the layout starts again when values remain. The chain is not claimed to be the shortest one, only a valid one, and the comments should not suggest otherwise.

Tests should pin down the two chains above at level 2, and check that each one is odd in length and closed through stored couplings. A merge in which the younger tree has several points and is met away from its seed deserves its own case, since that is where the reversal matters. I would also check that a failure at level 0 and level 1 prints only the present block, that level -1 prints nothing, and that nb, perm and iperm for a colourable structure are the same at level 2 as at level 0.

@@ -6,7 +6,9 @@
 //   ia, ja  compressed rows of the structure, either storage mode (read only)
 //   perm    n values (out): perm(i) = new position of old point i
 //   iperm   n values (out): iperm(j) = old point at new position j
-//   level   print level (>= 0 prints the error block)
+//   level   print level (>= 0 prints the error block, >= 2 also a closed
+//           chain of an odd number of coupled points, by old index, that
+//           rules the colouring out)
 //   nout    output unit (every unit is the console)
 //   ier     0, or 201 when the structure is not two-colourable
 //
@@ -18,8 +20,15 @@
 // neighbours are still to be examined.  In symmetric storage a row reaches
 // only its upper neighbours, so trees that meet later are merged into the
 // older seed, with the younger tree's colours reversed when they clash.
+//
+// For the chain, via(i) is the neighbour through which point i joined its
+// tree, 0 for a seed.  It is kept only when the chain may be printed;
+// otherwise the view is null.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "sparsesolver/package.hpp"
 
@@ -46,9 +55,39 @@
   return 0;
 }
 
+// Hangs the tree of `point` below `above`, a point of another tree: the path
+// from `point` up to its seed is reversed, so that it leads to `above`.
+void hang_below(IVec via, int point, int above) {
+  while (point != 0) {
+    const int next = via(point);
+    via(point) = above;
+    above = point;
+    point = next;
+  }
+}
+
+// The closed chain made by the coupling of k and col, two points of one tree,
+// and their paths up to the first point they share: k first, col last.
+std::vector<int> closed_chain(IVec via, int k, int col) {
+  std::vector<int> chain;
+  std::vector<int> back;
+  for (int p = k; p != 0; p = via(p)) chain.push_back(p);
+  for (int p = col; p != 0; p = via(p)) back.push_back(p);
+  int shared = 0;
+  while (!chain.empty() && !back.empty() && chain.back() == back.back()) {
+    shared = chain.back();
+    chain.pop_back();
+    back.pop_back();
+  }
+  chain.push_back(shared);
+  chain.insert(chain.end(), back.rbegin(), back.rend());
+  return chain;
+}
+
 // Labels the tree of `first` breadth-first; false when two coupled points
-// get the same colour of the same seed.
-bool colour_tree(int n, IVec ia, IVec ja, IVec perm, IVec queue, int first) {
+// get the same colour of the same seed, with the closed chain through them
+// in `chain` when via is kept.
+bool colour_tree(int n, IVec ia, IVec ja, IVec perm, IVec queue, int first, IVec via, std::vector<int>& chain) {
   queue(1) = first;
   int last = 1;
   for (int next = 1; next <= last; ++next) {
@@ -65,11 +104,21 @@
         ++last;
         queue(last) = col;
         perm(col) = nxt;
+        if (via.p != nullptr) via(col) = k;
         continue;
       }
-      if (type == cur) return false;
+      if (type == cur) {
+        if (via.p != nullptr) chain = closed_chain(via, k, col);
+        return false;
+      }
       const int old = std::min(std::abs(type), std::abs(nxt));
       const int young = std::max(std::abs(type), std::abs(nxt));
+      if (via.p != nullptr) {
+        if (std::abs(cur) == young)
+          hang_below(via, k, col);
+        else
+          hang_below(via, col, k);
+      }
       merge_tree(n, perm, old, young, (type > 0) == (nxt > 0));
       cur = perm(k);
       nxt = -cur;
@@ -84,15 +133,28 @@
   ivfill(n, perm, 0);
   ivfill(n, iperm, 0);
 
+  const bool want_chain = level >= 2;
+  std::vector<int> links;
+  std::vector<int> chain;
+  IVec via;
+  if (want_chain) {
+    links.assign(static_cast<std::size_t>(n), 0);
+    via = IVec{links.data()};
+  }
+
   for (int first = 1; first != 0; first = next_unlabelled(n, perm, first)) {
     perm(first) = first;
     // A row of at most one stored entry is taken to have no neighbours.
     if (ia(first + 1) - ia(first) <= 1) continue;
-    if (!colour_tree(n, ia, ja, perm, iperm, first)) {
+    if (!colour_tree(n, ia, ja, perm, iperm, first, via, chain)) {
       ier = 201;
       if (level >= 0)
         rt::write(rt::console(),
                   "('0','*** F A T A L     E R R O R ************'/'0','    IN ZODUDE ROUTINE PRBNDX  '/' ','    RED-BLACK INDEXING NOT POSSIBLE')");
+      if (want_chain) {
+        rt::write(rt::console(), "('0','    ODD CLOSED CHAIN OF COUPLED POINTS')");
+        rt::write(rt::console(), "(5X,7I10)", std::span<const int>(chain));
+      }
       return;
     }
   }
